CSV and tab-delimited charts lose data when a quoted cell contains a line break or the other separator. A name typed on two lines comes in cut off at the break, and in a tab-delimited file such a cell near the top can spoil the whole load. Commas inside quoted names can also make a semicolon file read as a comma file.

Quoted cells should be read as one cell, with a line break becoming a space, and separators inside quotes should not influence which separator is chosen. A stray opening quote must not swallow the account rows after it.

The CSV path cuts the text into lines first and looks at quotes second. `_read_csv_bytes` calls `split_lines`, and then passes each line on its own to `split_fields`. The `quoted` flag in `split_fields` is a local variable, so it starts as false on every line. A quoted field can therefore hold the separator, as its comment says, but it can never hold a line break, although a spreadsheet saved as CSV writes exactly that for a cell typed on two lines.

Take the row `602;"Разходи`, continued on the next line by `за услуги";120`. Under the present code the first line gives the cells `602` and `Разходи`, because the field simply ends with the line. The second line becomes a row of its own with the cells `за услуги"` and `120`. The account gets a truncated name and nothing reports a problem. With quoting carried across the break, the two lines give one row: `602`, `Разходи за услуги`, `120`.

The same blindness does more damage in `csv_separator`. Its tab probe requires each of the first five non-empty lines to split into at least two fields on TAB. The second half of a two-line name normally has no tab, so a single such cell among those lines sets `tabs` to false. The choice then falls to counting `;` against `,`, and with equal counts the answer is `;`. Each line without a semicolon then becomes one cell with the tabs still inside it, so the number and the name are never separated.

The counting step has a related weakness: it runs `std::count` over the raw text, quotes included. For the single line `602;"Наем, ток, вода"` it finds one semicolon and two commas and returns `,`. The row then splits into `602;"Наем`, `ток` and `вода"` after trimming, which is useless as a number and a name. If only separators outside quoted fields count, the totals are one semicolon and no commas, `;` is chosen, and the row is `602` and `Наем, ток, вода`.

All three symptoms have one cause, which is that rows are not recognised before decisions are taken about them. I want one function that reads a row, however many lines it spans, and I want both the probe and the final reading to use it. Fixing only the final loop would leave the tab probe rejecting the very files that the loop could now read.

One option is to make `split_lines` aware of quotes. I decide against it, because whether a quote opens a field depends on the separator before it, and the separator is not known when the lines are cut. The physical lines are also still useful in themselves: they serve the heading, and they are what a broken quote falls back to. So `split_lines` stays as it is, and a row reader works on top of its result, taking the index of the next line and moving it forward.

The main risk is a quote that opens and is never closed. Today it costs one line at most, since the state is forgotten at the line end. A naive multi-line reader would run on to the next quote or to the end of the file and swallow good accounts on the way. So before joining anything I look ahead for the closing quote, and I accept it only if it stands directly before a separator or at the end of its line. Any other undoubled quote means that the opening one is stray, and the row then ends with its own line, as it does now.

That check alone is not enough. With `602;"Разходи` followed by `703;Приходи 5"`, the last quote stands at a line end and looks like a proper close. This is a chart reader, however, and the header already declares `_is_account_number`. If a line in the look-ahead starts with an account number followed by the separator, it is far more likely to be the next account than the middle of a name, so the look-ahead gives up there. Both the present and the new code then give the rows `602`, `Разходи` and `703`, `Приходи 5"`. A bare `2024"` on a continuation line is not affected, because no separator follows a plain number there.

The look-ahead also has to stay cheap on hostile input. Any line that ends inside an open quote has an odd run of quotes, and that run, seen from inside a quoted field, contains an undoubled quote. A search therefore stops at the latest on the next line of that kind, so repeated searches do not each run to the end of the text. The separator count now builds fields for the whole text once more than before, which I find acceptable for files of chart size.

For the joined text I choose a space over a newline. Today no cell from this reader can hold a line break, because `split_lines` removes all of them, and code further on may rely on that without saying so. A space keeps that property and still separates the words. If the text before the break is empty or already ends in a space, no second one is added.

For the count, a quote has to be recognised after either candidate separator, since the real one is still unknown. The row reader therefore takes a set of separators and records which ones it actually cut at. `csv_separator` reads the rows with `;,` and tallies that record, while the tab probe and the final reading pass a single separator. The rule that a tie goes to `;` remains. Inside a multi-line cell, a line that begins like `1200,` may be taken for an account row during this count, but that only adds a few commas to the tally and does not affect the final split on `;`.

`heading_lines` keeps its present content, the first 20 physical lines of the text. The company number is searched there line by line, and joining lines or counting rows would change what that search receives for no gain. The opening comment of the file speaks of the first 20 rows for every reader. For CSV the two can now differ, so that comment has to say so.

Quoting that stays within one line keeps its behaviour: doubled quotes still stand for one, a quote in the middle of a field is still plain text, and characters after a closing quote are still appended to the field. An empty line still gives a row with one empty cell. A closing quote on a later line with a blank after it is treated as stray, so that cell is read line by line as it is today. I prefer this strictness to guessing.

Tests should pin the two-line name with a third column after it, with both LF and CRLF line ends. They should also cover the tab-delimited file with such a cell among its first rows, and the semicolon file whose quoted names hold more commas than there are semicolons. The stray-quote pair above belongs there too, with both accounts expected. One more case should check that `heading_lines` still lists the physical lines when a heading cell spans two of them.

@@ -1,8 +1,9 @@
 // Readers of chart files: Excel 97-2003 workbooks through FreeXL, Office Open XML workbooks
 // through libzip and pugixml, and CSV text. Each reader yields the first sheet as a grid of cell
-// texts plus the first 20 rows as lines for the heading's company number. Every reader treats
-// its input as hostile: sizes are capped before anything is unpacked, and every failure becomes
-// a reason text instead of an exception or a crash.
+// texts plus the first 20 rows (for CSV the first 20 lines of the text, as a quoted cell may span
+// several) as lines for the heading's company number. Every reader treats its input as hostile:
+// sizes are capped before anything is unpacked, and every failure becomes a reason text instead
+// of an exception or a crash.
 
 #include "accounts/accounts.h"
 #include "accounts/accounts_private.h"
@@ -768,62 +769,109 @@
     return lines;
 }
 
-// One line split at `sep`; a field that opens with a double quote may hold the separator, and two
-// double quotes inside it stand for one.
-std::vector<std::string> split_fields(std::string_view line, char sep) {
+// One row of the text, which takes several lines when a quoted field holds line breaks.
+struct CsvRow {
     std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    bool at_start = true;
+    std::string separators;  // the separators the row was split at, in order
+    bool quoted = false;     // the last field is inside its double quotes
+};
+
+// Adds one line to the row, split at any character of `seps`; a field that opens with a double
+// quote may hold separators, and two double quotes inside it stand for one. The row stays
+// `quoted` when the line ends before the closing quote.
+void add_line(CsvRow& row, std::string_view line, std::string_view seps) {
+    bool at_start = !row.quoted;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (row.quoted) {
             if (c == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
+                    row.fields.back() += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    row.quoted = false;
                 }
             } else {
-                field += c;
+                row.fields.back() += c;
             }
-        } else if (c == sep) {
-            fields.push_back(std::move(field));
-            field.clear();
+        } else if (seps.find(c) != std::string_view::npos) {
+            row.fields.emplace_back();
+            row.separators += c;
             at_start = true;
             continue;
         } else if (c == '"' && at_start) {
-            quoted = true;
+            row.quoted = true;
         } else {
-            field += c;
+            row.fields.back() += c;
         }
         at_start = false;
     }
-    fields.push_back(std::move(field));
-    return fields;
-}
-
-// Lines looked at to recognise Excel's "Text (Tab delimited)" export.
-constexpr size_t TAB_PROBE_LINES = 5;
-
-// TAB when the first non-empty lines all split into at least two fields on it (a file saved as
-// tab-delimited text); otherwise ";" when the text has at least as many ";" as ",", else ",".
-char csv_separator(std::string_view text, const std::vector<std::string_view>& lines) {
+}
+
+// The line, from `first` on, that closes a quoted field left open by the line before it, or
+// lines.size() when the opening quote is a stray one: the closing quote must stand before a
+// separator or at the end of its line, and no line up to it may start like an account row.
+size_t closing_line(const std::vector<std::string_view>& lines, size_t first,
+                    std::string_view seps) {
+    for (size_t n = first; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        const size_t cut = line.find_first_of(seps);
+        if (cut != std::string_view::npos && _is_account_number(common::trim(line.substr(0, cut))))
+            return lines.size();
+        size_t i = line.find('"');
+        while (i != std::string_view::npos) {
+            if (i + 1 == line.size() || seps.find(line[i + 1]) != std::string_view::npos) return n;
+            if (line[i + 1] != '"') return lines.size();
+            i = line.find('"', i + 2);
+        }
+    }
+    return lines.size();
+}
+
+// Reads the row that starts at line `next` and moves `next` past it. A line break inside a quoted
+// field becomes a space; a stray opening quote reaches no further than the end of its line.
+CsvRow read_row(const std::vector<std::string_view>& lines, size_t& next, std::string_view seps) {
+    CsvRow row;
+    row.fields.emplace_back();
+    add_line(row, lines[next++], seps);
+    while (row.quoted) {
+        const size_t last = closing_line(lines, next, seps);
+        if (last == lines.size()) break;
+        while (next <= last) {
+            std::string& field = row.fields.back();
+            if (!field.empty() && field.back() != ' ') field += ' ';
+            add_line(row, lines[next++], seps);
+        }
+    }
+    return row;
+}
+
+// Rows looked at to recognise Excel's "Text (Tab delimited)" export.
+constexpr size_t TAB_PROBE_ROWS = 5;
+
+// TAB when the first non-empty rows all split into at least two fields on it (a file saved as
+// tab-delimited text); otherwise ";" when the text has at least as many ";" as "," outside its
+// quoted fields, else ",".
+std::string_view csv_separator(const std::vector<std::string_view>& lines) {
     size_t probed = 0;
     bool tabs = true;
-    for (const auto line : lines) {
-        if (common::trim(line).empty()) continue;
-        if (split_fields(line, '\t').size() < 2) {
-            tabs = false;
-            break;
-        }
-        if (++probed == TAB_PROBE_LINES) break;
-    }
-    if (tabs && probed > 0) return '\t';
-    const auto semicolons = std::count(text.begin(), text.end(), ';');
-    const auto commas = std::count(text.begin(), text.end(), ',');
-    return semicolons >= commas ? ';' : ',';
+    for (size_t next = 0; tabs && probed < TAB_PROBE_ROWS && next < lines.size();) {
+        if (common::trim(lines[next]).empty()) {
+            ++next;
+            continue;
+        }
+        tabs = read_row(lines, next, "\t").fields.size() >= 2;
+        ++probed;
+    }
+    if (tabs && probed > 0) return "\t";
+    size_t semicolons = 0;
+    size_t commas = 0;
+    for (size_t next = 0; next < lines.size();) {
+        const CsvRow row = read_row(lines, next, ";,");
+        for (const char c : row.separators)
+            ++(c == ';' ? semicolons : commas);
+    }
+    return semicolons >= commas ? ";" : ",";
 }
 
 }  // namespace
@@ -840,14 +888,16 @@
     SheetRead out;
     const std::string text = _csv_text(bytes);
     const auto lines = split_lines(text);
-    const char sep = csv_separator(text, lines);
+    const std::string_view sep = csv_separator(lines);
+    // The heading is searched line by line, whatever rows the lines belong to.
+    for (size_t i = 0; i < lines.size() && i < HEADING_ROWS; ++i)
+        out.heading_lines.emplace_back(lines[i]);
     out.grid.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i < HEADING_ROWS) out.heading_lines.emplace_back(lines[i]);
-        auto fields = split_fields(lines[i], sep);
-        for (auto& f : fields)
+    for (size_t next = 0; next < lines.size();) {
+        CsvRow row = read_row(lines, next, sep);
+        for (auto& f : row.fields)
             f = common::trim(f);
-        out.grid.push_back(std::move(fields));
+        out.grid.push_back(std::move(row.fields));
     }
     return out;
 }
